Printer library loading takes its fixed-size records apart with byte offsets written by hand: the file header, the directory entry, the device block and the fixed block of a printer definition. Many of those offsets are bare numbers, and nothing checks that the fields follow each other without a gap or overlap, so a slip would quietly load wrong values. Decode these records, and the object headers and procedure references, in stored order, and have builds with assertions catch a field list that does not fill its record exactly. Loaded values and status codes must stay as they are.

The library format is made of small records whose size is known in advance. The present code reads each larger one into a byte array and then picks the fields out by position: `U16(b + 23)`, `U32(b + 15)`, `TextField(b + 2, kLibNameMax)`. The positions are correct today, but each one is the sum of all the field sizes before it, worked out by hand. The source never states that sum, and nothing verifies it.

The directory entry shows the problem best. Its array holds `kLibEntrySize - 4` bytes, because the type code and version are already consumed, so the offsets in `Entry` count from the fifth byte of the stored object. The members `writerValue23`, `writerValue29` and `writerValue31` carry other numbers, and they are read at 19, 25 and 27. A reader has to add 4 each time to see that both sets agree.

The fixed block of the printer definition has a different mixture. Some fields use named constants such as `kPdOffColumn`, while the reserved areas use bare numbers together with a bare length, as in `std::memcpy(pd.reserved32, f + 32, 18)`. That length repeats the size of the member array, so the two could drift apart without any complaint from the compiler.

If one of these numbers were wrong, the result would usually still lie inside the array. No bounds check would fire, and the loader would return a plausible but wrong position or flag word. I want such a mistake to stop the first debug run that decodes the record, whatever the contents of the file.

I therefore introduce a small class template, `FixedRecord<N>`, which holds the N bytes and the position of the next field. `Byte`, `Word`, `Long`, `Real`, `Text`, `Raw` and `Skip` each consume their own size through one private function, `Take`. `Take` asserts that the field fits in what is left of the record, and `Finish` asserts that the whole record has been consumed. The field sizes then appear once, in the order in which the file stores them.

The obvious alternative is to drop the arrays and read each field straight from the file with `Reader`, which already has `Word` and `Byte`. That would be shorter, but it would change which failure is reported. Today a header is read whole before its signature is compared, and an entry is read whole before its marker is compared. Field-by-field reading would compare those first bytes before it discovered that the rest of the record is missing.

A concrete input makes the difference clear. Take a file of 10 bytes that starts with 03 41 42 43, opened with the signature "PRNLIB". The present code asks for all 13 header bytes, fails and returns, so the status is `kLibTruncated`, 10100. Direct field reading would obtain the 9-byte signature field, find "ABC" and report `kLibBadSignature`, 1202. With `Reader::Record` reading all 13 bytes before any field is taken, the status remains 10100.

For a sound entry the values do not move either. Suppose the 33 bytes after the type and version start with 4F 50, then 05 and "EPSON" padded to 12 positions, then 64 00 00 00. The present lines take the name from offset 2 and the position from offset 15, giving "EPSON" and 100. In the new lines the marker consumes 2 bytes and the text field consumes 13, so the position field starts at 15 and again yields 100. The remaining fields consume 4, 2, 2, 2 and 4 bytes, which ends exactly at 33.

The same sum works for the other records. The header is 9 + 2 + 2 = 13 bytes. The device block is one byte, four words, one byte and the 256-byte translation table, which makes 266. The printer definition block ends with the pass count at 62 and five reserved bytes, which makes 68. `Finish` turns each of these sums into a check in the code instead of arithmetic in a reviewer's head.

The `kPdOff` constants are declared in the header, so other code may well use them to build or patch such blocks, and I do not want the sequential decoding to drift from them silently. I assert the cursor position against `kPdOffColumn`, `kPdOffPageLength` and `kPdOffPassCount`. These are the places where a reserved area has just been passed, so they are where a wrong reserved size would first show.

Object headers and procedure references are both pairs of words, read today with two calls to `Reader::Word`. Reading them as 4-byte records lets me remove `Reader::Word`, so that little-endian words are decoded in one place. If only the first word is present in the file, the second read fails today, and the 4-byte read fails in the same way, so the caller sees the same truncation. The second word of a procedure reference is ignored now, and I keep ignoring it, since rejecting other values would refuse files that load today.

Two details of text and raw fields need care. A text field whose length byte exceeds its size is cut to that size today, so a length of 200 in a name field gives 12 characters. `Text` keeps the same `std::min`, and it consumes the whole field regardless of the length byte. `Raw` takes its length from the array it fills, so the separate lengths 4, 18, 6, 5 and 256 disappear from the calls.

The checks are assertions and not status codes, because the field list of a record does not depend on the file. A damaged file cannot make `Take` run past the record, since every size passed to it is fixed in the source. A release build therefore pays only for a position counter and for clearing the record before it is read, and that is small next to the file access itself.

No public declaration changes, so the printer output code and the fuzz target keep calling `FindAndLoad` and the registration functions as they do now. A test should pin one library in which every field of the entry, the device block and the fixed block has a distinct value, so that any swap becomes visible. It should also pin a short header with a wrong signature and a short entry with a wrong marker, both expecting 10100. Those two cases guard the rule that a record is read whole before it is interpreted.

@@ -17,6 +17,9 @@
 #include "output/dos_error.h"
 
 namespace {
+
+constexpr std::size_t kObjectHeaderSize = 4;  // a stored object's type code and version
+constexpr std::size_t kProcRefSize = 4;       // a procedure reference: its code and tail
 
 // A file read through a buffer of a fixed size.
 class FileSource : public ByteSource {
@@ -77,25 +80,58 @@
   std::size_t size_;
 };
 
-std::uint16_t U16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-std::uint32_t U32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-// A text field of size n: the length byte and n positions; a length beyond n is cut to n.
-std::string TextField(const std::uint8_t* p, std::size_t n) {
-  const std::size_t len = std::min<std::size_t>(p[0], n);
-  return std::string(reinterpret_cast<const char*>(p + 1), len);
-}
-
-Real48 RealAt(const std::uint8_t* p) {
-  Real48 r;
-  std::memcpy(r.bytes, p, 6);
-  return r;
-}
+// A stored record of N bytes, taken apart field by field in the order the file holds them.
+// Which fields are taken never depends on the file, so a list of fields that does not fill
+// the record exactly is a mistake in this program: an assertion, not a library status.
+template <std::size_t N>
+class FixedRecord {
+ public:
+  // The N bytes, to be filled before the first field is taken.
+  std::uint8_t* Storage() { return bytes_; }
+  // Where the next field starts, from the record's first byte.
+  std::size_t Position() const { return at_; }
+
+  std::uint8_t Byte() { return *Take(1); }
+  std::uint16_t Word() {
+    const std::uint8_t* p = Take(2);
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  }
+  std::uint32_t Long() {
+    const std::uint8_t* p = Take(4);
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  }
+  Real48 Real() {
+    Real48 r;
+    Raw(r.bytes);
+    return r;
+  }
+  // A text field of size n: the length byte and n positions; a length beyond n is cut to n.
+  std::string Text(std::size_t n) {
+    const std::uint8_t* p = Take(1 + n);
+    const std::size_t len = std::min<std::size_t>(p[0], n);
+    return std::string(reinterpret_cast<const char*>(p + 1), len);
+  }
+  // As many bytes as the array holds, unchanged.
+  template <std::size_t M>
+  void Raw(std::uint8_t (&out)[M]) {
+    std::memcpy(out, Take(M), M);
+  }
+  void Skip(std::size_t n) { Take(n); }
+  // After the last field: nothing of the record may be left.
+  void Finish() const { assert(at_ == N); }
+
+ private:
+  const std::uint8_t* Take(std::size_t n) {
+    assert(n <= N - at_);  // the field lies in the record
+    const std::uint8_t* p = bytes_ + at_;
+    at_ += n;
+    return p;
+  }
+
+  std::uint8_t bytes_[N] = {};
+  std::size_t at_ = 0;
+};
 
 // Finds "PRINTER.LIB" as "printer.lib" or any other letter case when the exact name is
 // missing, as the table files are found.
@@ -122,7 +158,8 @@
 }  // namespace
 
 // Sequential reading from a position; every failure sets the library status (the first one
-// is kept) and, once it is set, nothing more is read.
+// is kept) and, once it is set, nothing more is read. Records of a fixed size are read whole
+// and then taken apart as a FixedRecord.
 class PrinterLibrary::Reader {
  public:
   Reader(PrinterLibrary& lib, std::uint64_t position) : lib_(lib), pos_(position) {}
@@ -146,11 +183,10 @@
     pos_ += n;
     return true;
   }
-  bool Word(std::uint16_t& v) {
-    std::uint8_t b[2];
-    const bool ok = Bytes(b, 2);
-    v = U16(b);
-    return ok;
+  // A whole record: one the file cuts short fails here, before any field is looked at.
+  template <std::size_t N>
+  bool Record(FixedRecord<N>& record) {
+    return Bytes(record.Storage(), N);
   }
   bool Byte(std::uint8_t& v) { return Bytes(&v, 1); }
   // A short text: a length byte and that many characters. maxLength bounds what the target
@@ -164,8 +200,11 @@
   }
   // A procedure reference; a code the library does not know is no procedure.
   bool Procedure(std::uint16_t& code) {
-    std::uint16_t c = 0, tail = 0;
-    if (!Word(c) || !Word(tail)) return false;
+    FixedRecord<kProcRefSize> ref;
+    if (!Record(ref)) return false;
+    const std::uint16_t c = ref.Word();
+    ref.Skip(2);  // the tail, not checked
+    ref.Finish();
     code = lib_.procedures_.count(c) ? c : 0;
     return true;
   }
@@ -173,8 +212,11 @@
   // failure; an unregistered type (or a version other than 0) sets 11101.
   bool ObjectHeader(std::uint16_t& type, bool& empty) {
     empty = false;
-    std::uint16_t version = 0;
-    if (!Word(type) || !Word(version)) return false;
+    FixedRecord<kObjectHeaderSize> h;
+    if (!Record(h)) return false;
+    type = h.Word();
+    const std::uint16_t version = h.Word();
+    h.Finish();
     if (type == 0 && version == kEmptyMarkVersion) {
       empty = true;
       return false;
@@ -208,15 +250,16 @@
         if (!Procedure(p)) return false;
       }
     }
-    std::uint8_t b[kDeviceBlockSize];
-    if (!Bytes(b, sizeof b)) return false;
-    d.block.deviceNumber = b[0];
-    d.block.handle = U16(b + 1);
-    d.block.error = U16(b + 3);
-    d.block.lastResult = U16(b + 5);
-    d.block.count = U16(b + 7);
-    d.block.lastOperation = b[9];
-    std::memcpy(d.block.translation, b + 10, 256);
+    FixedRecord<kDeviceBlockSize> b;
+    if (!Record(b)) return false;
+    d.block.deviceNumber = b.Byte();
+    d.block.handle = b.Word();
+    d.block.error = b.Word();
+    d.block.lastResult = b.Word();
+    d.block.count = b.Word();
+    d.block.lastOperation = b.Byte();
+    b.Raw(d.block.translation);
+    b.Finish();
     if (!ShortText(d.name, kDeviceNameMax)) return false;
     if (type == kObjParallelDevice) {
       if (!Byte(d.readinessMode) || !Byte(d.readinessMask)) return false;
@@ -256,20 +299,25 @@
     for (auto& p : pd.procedures) p = 0;
     pd.items.clear();
 
-    std::uint8_t f[kPdFixedSize];
-    if (!Bytes(f, sizeof f)) return false;
-    pd.flags = U16(f + kPdOffFlags);
-    pd.status = U16(f + kPdOffStatus);
-    std::memcpy(pd.reserved4, f + 4, 4);
-    pd.column = RealAt(f + kPdOffColumn);
-    pd.line = RealAt(f + kPdOffLine);
-    pd.columnWidth = RealAt(f + kPdOffColumnWidth);
-    pd.lineHeight = RealAt(f + kPdOffLineHeight);
-    std::memcpy(pd.reserved32, f + 32, 18);
-    pd.pageLength = RealAt(f + kPdOffPageLength);
-    std::memcpy(pd.reserved56, f + 56, 6);
-    pd.passCount = f[kPdOffPassCount];
-    std::memcpy(pd.reserved63, f + 63, 5);
+    // The assertions tie the order of the fields to the offsets the header names.
+    FixedRecord<kPdFixedSize> f;
+    if (!Record(f)) return false;
+    pd.flags = f.Word();
+    pd.status = f.Word();
+    f.Raw(pd.reserved4);
+    assert(f.Position() == kPdOffColumn);
+    pd.column = f.Real();
+    pd.line = f.Real();
+    pd.columnWidth = f.Real();
+    pd.lineHeight = f.Real();
+    f.Raw(pd.reserved32);
+    assert(f.Position() == kPdOffPageLength);
+    pd.pageLength = f.Real();
+    f.Raw(pd.reserved56);
+    assert(f.Position() == kPdOffPassCount);
+    pd.passCount = f.Byte();
+    f.Raw(pd.reserved63);
+    f.Finish();
 
     for (auto& t : pd.templates) {
       std::string s;
@@ -290,16 +338,19 @@
     bool empty = false;
     if (!ObjectHeader(type, empty)) return empty ? Fail(kLibLoadFailed) : false;
     if (type != kObjLibraryEntry) return Fail(kLibLoadFailed);
-    std::uint8_t b[kLibEntrySize - 4];  // after type and version
-    if (!Bytes(b, sizeof b)) return false;
-    if (b[0] != kEntryMarker[0] || b[1] != kEntryMarker[1]) return Fail(kLibLoadFailed);
-    e.name = TextField(b + 2, kLibNameMax);
-    e.position = U32(b + 15);
-    e.writerValue23 = U32(b + 19);
-    e.flags = U16(b + 23);
-    e.writerValue29 = U16(b + 25);
-    e.writerValue31 = U16(b + 27);
-    // b + 29: the entry's own procedure reference, always none.
+    FixedRecord<kLibEntrySize - kObjectHeaderSize> b;
+    if (!Record(b)) return false;
+    std::uint8_t marker[sizeof kEntryMarker];
+    b.Raw(marker);
+    if (std::memcmp(marker, kEntryMarker, sizeof marker) != 0) return Fail(kLibLoadFailed);
+    e.name = b.Text(kLibNameMax);
+    e.position = b.Long();
+    e.writerValue23 = b.Long();
+    e.flags = b.Word();
+    e.writerValue29 = b.Word();
+    e.writerValue31 = b.Word();
+    b.Skip(kProcRefSize);  // the entry's own procedure reference, always none
+    b.Finish();
     return true;
   }
 
@@ -359,11 +410,12 @@
 
 void PrinterLibrary::ReadHeaderAndDirectory(std::string_view signature) {
   Reader r(*this, 0);
-  std::uint8_t h[kLibHeaderSize];
-  if (!r.Bytes(h, sizeof h)) return;
-  signature_ = TextField(h, kLibSignatureMax);
-  const std::uint16_t count = U16(h + 9);
-  // h + 11: the entry size, ignored (entries are always 37 bytes).
+  FixedRecord<kLibHeaderSize> h;
+  if (!r.Record(h)) return;
+  signature_ = h.Text(kLibSignatureMax);
+  const std::uint16_t count = h.Word();
+  h.Skip(2);  // the entry size, ignored (entries are always 37 bytes)
+  h.Finish();
   if (!signature.empty() && signature_ != signature) {
     r.Fail(kLibBadSignature);
     return;
